The tests for the table's encoder leave out what happens at a character that code page 932 lacks. The step cases only ever expect `unmapped` to be false, so a wrong `read` at such a character goes unnoticed when an encoder is called directly. The comparison with the system's encoder checks the count of replacements and the text, but not `replaced_at`, which writers rely on to tell replacements from the text's own characters. Please cover the stop at lacking characters of 2, 3 and 4 UTF-8 bytes, and the recorded replacement positions, including after long runs. The present checks must stay.

The room test calls `encode_cp932_by_table` once per case and checks four things: that `unmapped` is false, that `read` is right, that the written bytes are right, and that the rest of the 8-byte buffer still holds `#`. Those are the right checks, but they cover only one of the two reasons an encoder may stop. `Cp932Encoder::convert`, whose contract the table's encoder follows, also stops at a character the code page does not hold. It then sets `unmapped`, and `read` counts only the bytes before that character.

The second gap is in the comparison with the system's encoder. It compares `replaced` on both sides, expects 3, and compares the text. `Cp932Text` also carries `replaced_at`, the offset in `text` where each replacement begins, and its header says that a writer must not pass those places off as the text's own. The comparison never looks at that member, so the vector could be empty or shifted while these checks still pass.

For the stop, I want exactly the checks the room test already makes, with the expected `unmapped` as one more input. Copying the buffer handling into a second test would give two versions to keep in step, so I move it into `expect_table_step` and let the room test call that with `false`. No check is lost: the equality on `unmapped` with `false` is as strict as `EXPECT_FALSE`, and the other three comparisons move over as they are. Each failure message used to end in the room; a `SCOPED_TRACE` now names both the input and the room, which matters once the input varies.

The helper takes the room as a parameter while its buffer stays at 8 bytes, so it asserts that the room is no larger than the buffer before it calls the encoder. Otherwise a careless later case could make the test itself write past the array. The function returns `void`, so a fatal assertion is allowed there.

The lacking characters are `é`, `한` and `😀`, which take 2, 3 and 4 bytes in UTF-8. None of them is in code page 932, and none is among the nine characters for which the table gives the code of a look-alike. Each is tried at the start of the input and after `aあ`, with `い` behind it, so that running on past the stop would show. For `aあ한い` with 8 bytes of room, the present cases say nothing. The new one expects `read` 4, because `a` takes 1 byte and `あ` takes 3, with `a\x82\xA0` written and `unmapped` set. An encoder that counted the lacking character as read would answer 7 and fail.

I always give these cases the full 8 bytes. When the room runs out just before a lacking character, the contract names both reasons for stopping but does not say which one wins, so a test should not decide that. With 8 bytes there is room to spare, and the lacking character is the only reason to stop.

For the positions, comparing `replaced_at` between the two conversions is useful but not enough. Both sides probably share the code that records the offsets, so a mistake there would appear in both and cancel out. I add the comparison and a size of 3 to match the count, but I also want offsets worked out by hand. The input `〓😀あ\xFF` with the replacement `\x81\xAC` suits this, because `〓` itself has the code `\x81\xAC`. The result holds those two bytes three times, at 0, 2 and 6, yet only 2 and 6 are replacements. The present checks would not notice if 0 were listed as well; the new expectation of exactly 2 and 6 would.

Offsets can also go wrong when a run is too long for one step, since a recorded place has to count what earlier steps produced. I do not know the size of the buffer used above the encoder, so I use 3000 copies of `あ`, which come to 6000 bytes in code page 932. With that run, `😀`, the run again and another `😀`, and `?` as the replacement, the places must be 6000 and 12001, and the text must be 12002 bytes long. An offset taken relative to the current step rather than to the whole text would fail if the run is split, which seems likely at that length.

The hand-worked position cases go through `utf8_to_cp932_with` and the table, so they need no converter from the system, unlike the comparison, which is skipped when there is none. I leave the input of the comparison as it is and adjust only its comment to mention the places. The file also names `std::size_t` and `std::optional` without including their headers, so I include those together with the ones for `std::string_view` and `std::vector`, which the new code uses.

@@ -3,14 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp932_decoder.h"
 #include "platform/cp932_table_encoder.h"
 
 namespace qm {
 namespace {
+
+// Runs one step of the table's encoder into `room` bytes and checks what
+// it read and wrote, whether it stopped at a character that the code page
+// lacks, and that the bytes past its own are untouched.
+void expect_table_step(std::string_view utf8, std::size_t room, std::size_t read,
+                       const std::string& written, bool unmapped) {
+  SCOPED_TRACE(std::string(utf8) + " in " + std::to_string(room) + " bytes");
+  char dst[8];
+  ASSERT_LE(room, sizeof dst);
+  std::fill(std::begin(dst), std::end(dst), '#');
+  Cp932Encoder::Step step = encode_cp932_by_table(utf8, dst, room);
+  EXPECT_EQ(step.unmapped, unmapped);
+  EXPECT_EQ(step.read, read);
+  EXPECT_EQ(std::string(dst, step.written), written);
+  EXPECT_EQ(std::string(dst + step.written, sizeof dst - step.written),
+            std::string(sizeof dst - step.written, '#'));
+}
+
+// With room to spare, the table's encoder stops at a character that the
+// code page lacks and counts only the bytes before it.
+TEST(Cp932TableEncoder, StopsAtACharacterTheCodePageLacks) {
+  for (const char* lacking : {"é", "한", "😀"}) {  // 2, 3 and 4 bytes
+    expect_table_step(std::string(lacking) + "い", 8, 0, "", true);
+    expect_table_step(std::string("aあ") + lacking + "い", 8, 4, "a\x82\xA0", true);
+  }
+}
 
 // The table's encoder stops where the room runs short, before a character
 // that would not fit whole, and writes nothing past the room.
@@ -26,21 +56,14 @@
       {3, 4, "a\x82\xA0"}, {4, 4, "a\x82\xA0"}, {5, 7, "a\x82\xA0\x82\xA2"},
   };
   for (const Case& c : cases) {
-    char dst[8];
-    std::fill(std::begin(dst), std::end(dst), '#');
-    Cp932Encoder::Step step = encode_cp932_by_table(utf8, dst, c.room);
-    EXPECT_FALSE(step.unmapped) << c.room;
-    EXPECT_EQ(step.read, c.read) << c.room;
-    EXPECT_EQ(std::string(dst, step.written), c.written) << c.room;
-    EXPECT_EQ(std::string(dst + step.written, sizeof dst - step.written),
-              std::string(sizeof dst - step.written, '#'))
-        << c.room;
+    expect_table_step(utf8, c.room, c.read, c.written, false);
   }
 }
 
 // Every character of the code page, as the system decodes it, comes back
 // from the table as the system's own encoder gives it back; so do the
-// characters that the code page lacks and bytes that are no UTF-8.
+// characters that the code page lacks and bytes that are no UTF-8, whose
+// replacements stand at the same places for both.
 TEST(Cp932TableEncoder, EncodesEveryCharacterAsTheSystemDoes) {
   Cp932Decoder decoder;
   if (!decoder.available() || !utf8_to_cp932("a", "?")) {
@@ -79,7 +102,23 @@
   ASSERT_TRUE(system);
   EXPECT_EQ(table.replaced, system->replaced);
   EXPECT_EQ(table.replaced, 3);
+  EXPECT_EQ(table.replaced_at, system->replaced_at);
+  EXPECT_EQ(table.replaced_at.size(), 3u);
   EXPECT_TRUE(table.text == system->text);
+}
+
+// The places count bytes of the whole converted text, and a character of
+// the text's own that looks like the replacement is not among them.
+TEST(Cp932TableEncoder, ReplacementsBeginWhereReplacedAtSays) {
+  Cp932Text own = utf8_to_cp932_with(encode_cp932_by_table, "〓😀あ\xFF", "\x81\xAC");
+  EXPECT_EQ(own.text, "\x81\xAC\x81\xAC\x82\xA0\x81\xAC");
+  EXPECT_EQ(own.replaced_at, (std::vector<std::size_t>{2, 6}));
+
+  std::string run;  // 6000 bytes in code page 932
+  for (int i = 0; i < 3000; ++i) run += "あ";
+  Cp932Text far = utf8_to_cp932_with(encode_cp932_by_table, run + "😀" + run + "😀", "?");
+  EXPECT_EQ(far.text.size(), 12002u);
+  EXPECT_EQ(far.replaced_at, (std::vector<std::size_t>{6000, 12001}));
 }
 
 }  // namespace
